The code that swaps a new file in for its target repeats its failure reporting. Creating, writing, syncing and closing the new file each spell out that a failure is reported under the new file's name. The three places that move it over the target each repeat the same success test before stopping. A later change could easily miss one of these places. State each rule once, so that the steps only say what they do and which failure site applies. Messages, the order of host calls and the handling of a target held open must stay as they are.

Two rules are repeated here. The first is that a failed step on the new file is reported under replacement.newName. beginReplacement, writeReplacement, commitReplacement and closeNew each pass that name to check by hand, along with a site and a status. The second is that a failed move over the target goes to stopAtReplace. commitReplacement, putInPlace and putInPlaceUnlessHeld each store a HostStatus called replaced, test ok() on it and call stopAtReplace when the test fails.

Neither repetition is a bug today, because all the copies agree. The cost is that the second rule is split in two: stopAtReplace knows how to word the failure, but each caller has to remember to ask whether there was one. stopAtReplace is also marked [[noreturn]], so calling it without the test would stop the run after a successful replace. A function that takes the status and decides for itself removes that trap.

So I turn stopAtReplace into checkReplaced, which returns at once when replaced.ok() is true and otherwise does what stopAtReplace does now. It can no longer be [[noreturn]], since returning is now its normal outcome. Nothing at the call sites depends on that attribute: two of the callers return void and have nothing after the call, and putInPlaceUnlessHeld already ends with return true. The name also fits the existing check, which likewise takes a status and lets a good one pass.

For the first rule I add checkNew, which takes the replacement, a site and a status, and supplies newName itself. The site stays a parameter because it is the one thing that really differs between creating, writing, flushing and closing. I take it as a const FailureSite reference, the type that flushTogether already accepts for its own site. The members of ReplacementSites are probably of that type too, because replace is passed to the same stopAt function, but the header should confirm it for the other four.

I considered going further and folding the moves themselves into one function. commitReplacement calls replaceFile while the other two call renameOver, so a shared function would need a flag or a callable to choose between them, and that would hide a difference the reader ought to see. Wrapping only the two renameOver calls would save a pair of arguments at the price of another name to look up. The host calls therefore stay where they are, and only the handling of their results is shared.

Inside checkReplaced the wording logic must survive exactly. Suppose newName is X.NEW, targetName is X.DAT, shownTarget is empty, replaceNamesNewFile is set and the site's operation is "cannot replace". On a failed status the present lines call stopAt with the operation text "cannot replace X.DAT by" and the name X.NEW. The new lines build the same text from site.operation and pass the same name. With replaceNamesNewFile clear, both versions pass X.DAT as the name and leave the site's own operation alone. A non-empty shownTarget still takes the place of targetName in either case. Binding the replace site to a local reference just saves spelling out sites.replace each time.

The delicate case is putInPlaceUnlessHeld. Take a status where heldOpen is true and ok() is false. Today the function returns false before ok() is looked at, and that has to remain so, because checkReplaced would stop the run on the same status. The heldOpen test therefore stays in this function, ahead of the call. The comment there says the test comes before ok(), a call that now sits inside the helper, so I reword it to name checkReplaced. putInPlace has no such exception: given the same status it stops today, and it still stops afterwards.

The order of work in commitReplacement must not move either. The sync comes first and its status is checked before closeNew runs, and the replace follows only after the close has passed. Each host call becomes an argument of its own checking call, so it finishes before that check and before the next statement. The local sites reference is then used only once, for flush, so I drop it and read replacement.sites->flush directly. In closeNew the handle is still reset to kNoHandle only after the close status has been checked, and in beginReplacement the created handle is still stored only after the create status has passed.

Passing a returned HostStatus straight into a const reference parameter is safe, because the temporary lives until the whole call expression ends. Neither helper stores the reference. Both helpers sit in the unnamed namespace, and the signatures of the functions outside it do not change, so callers have nothing to adapt.

Tests should pin behaviour, not the helpers. With a fake Platform, I would fail the create, write, sync and close in turn and expect each report to carry its own site together with the new file's name. I would then fail the replace with replaceNamesNewFile both set and clear, and with shownTarget both empty and filled. Finally, a held target should make putInPlaceUnlessHeld return false without a report, while a failure with heldOpen false should still stop the run.

@@ -12,24 +12,32 @@
 namespace dtw {
 namespace {
 
+// A step on the new file itself is reported under newName; only the failure site differs from
+// step to step.
+void checkNew(Console& console, const Replacement& replacement, const FailureSite& site,
+              const HostStatus& status) {
+  check(console, site, replacement.newName, status);
+}
+
 void closeNew(Console& console, Replacement& replacement) {
-  check(console, replacement.sites->close, replacement.newName,
-        console.host->closeFile(replacement.handle));
+  checkNew(console, replacement, replacement.sites->close,
+           console.host->closeFile(replacement.handle));
   replacement.handle = kNoHandle;
 }
 
-// With replaceNamesNewFile set, the target moves into the operation text and the new file becomes
-// the name, which reads "cannot replace X.DAT by X.NEW".
-[[noreturn]] void stopAtReplace(Console& console, const Replacement& replacement,
-                                const HostStatus& replaced) {
-  const ReplacementSites& sites = *replacement.sites;
+// Returns if the target was replaced and stops the run if not. With replaceNamesNewFile set, the
+// target moves into the operation text and the new file becomes the name, which reads "cannot
+// replace X.DAT by X.NEW".
+void checkReplaced(Console& console, const Replacement& replacement, const HostStatus& replaced) {
+  if (replaced.ok()) return;
+  const FailureSite& site = replacement.sites->replace;
   const std::string& target =
       replacement.shownTarget.empty() ? replacement.targetName : replacement.shownTarget;
-  if (sites.replaceNamesNewFile) {
-    stopAt(console, sites.replace, std::string(sites.replace.operation) + " " + target + " by",
+  if (replacement.sites->replaceNamesNewFile) {
+    stopAt(console, site, std::string(site.operation) + " " + target + " by",
            replacement.newName, replaced);
   }
-  stopAt(console, sites.replace, target, replaced);
+  stopAt(console, site, target, replaced);
 }
 
 }  // namespace
@@ -39,26 +47,25 @@
   // Only a pointer to sites is kept, so the caller's sites must outlive the replacement.
   Replacement replacement{std::string(newName), std::string(targetName), {}, kNoHandle, &sites};
   OpenResult created = console.host->createFile(replacement.newName);
-  check(console, sites.create, replacement.newName, created.status);
+  checkNew(console, replacement, sites.create, created.status);
   replacement.handle = created.handle;
   return replacement;
 }
 
 void writeReplacement(Console& console, Replacement& replacement,
                       std::span<const std::uint8_t> bytes) {
-  check(console, replacement.sites->write, replacement.newName,
-        console.host->writeFile(replacement.handle, bytes));
+  checkNew(console, replacement, replacement.sites->write,
+           console.host->writeFile(replacement.handle, bytes));
 }
 
 void commitReplacement(Console& console, Replacement& replacement) {
   Platform& host = *console.host;
-  const ReplacementSites& sites = *replacement.sites;
   // Synced before the replace, so that the target's name never comes to stand for bytes still
   // waiting to be written.
-  check(console, sites.flush, replacement.newName, host.syncFile(replacement.handle));
+  checkNew(console, replacement, replacement.sites->flush, host.syncFile(replacement.handle));
   closeNew(console, replacement);
-  HostStatus replaced = host.replaceFile(replacement.newName, replacement.targetName);
-  if (!replaced.ok()) stopAtReplace(console, replacement, replaced);
+  checkReplaced(console, replacement,
+                host.replaceFile(replacement.newName, replacement.targetName));
 }
 
 // Leaves the bytes unsynced; flushTogether takes names, not handles, and so can still flush the
@@ -76,16 +83,16 @@
 }
 
 void putInPlace(Console& console, Replacement& replacement) {
-  HostStatus replaced = console.host->renameOver(replacement.newName, replacement.targetName);
-  if (!replaced.ok()) stopAtReplace(console, replacement, replaced);
+  checkReplaced(console, replacement,
+                console.host->renameOver(replacement.newName, replacement.targetName));
 }
 
 bool putInPlaceUnlessHeld(Console& console, Replacement& replacement) {
   HostStatus replaced = console.host->renameOver(replacement.newName, replacement.targetName);
-  // Tested before ok(), because a target held open is an answer for the caller here and must not
-  // stop the run.
+  // Tested before checkReplaced, because a target held open is an answer for the caller here and
+  // must not stop the run.
   if (replaced.heldOpen) return false;
-  if (!replaced.ok()) stopAtReplace(console, replacement, replaced);
+  checkReplaced(console, replacement, replaced);
   return true;
 }
 
